The tests for remembered values should show that programs and keys stay apart. Today the only check of this reads a text value from a program that has never written anything. Remembered folders and recent addresses are checked with one program and one key, so a mix-up there would pass unnoticed. We want checks that two programs can each hold their own text value, folder and recent list, and that two keys of one program do not share a folder or a recent list. A mix-up would offer users the wrong address or folder.

The separation between programs is covered by a single line at the moment. `Remembered("other").text("address", "-")` is expected to give "-" after "tool" has stored its own address, and the comment there says that each program keeps its own. That is a real check, because a store shared by both programs would answer "10.16.0.7". It covers only one direction, though: "other" reads, and it never writes. Nothing there says what happens to the value of "tool" once "other" stores something under the same key.

Folders and recent addresses are more exposed. The folder check that ends its test asks for "folders/bin" on `r` and expects "/fallback" once the directory is gone. The recent checks look at one list, with "10.16.0.5" in front and "10.16.0.11" second. As far as I know, `folder`, `rememberFolderOf`, `recent` and `rememberRecent` each take a key, and the program name goes to the constructor. If a method ignored its key and always used one fixed slot, checks with a single key could not detect it.

For plain values I extend the existing test right after the line that reads from "other", since that is where the promise is stated. "other" stores "10.16.0.5", and both programs must then return their own address. Next "tool" replaces its address with "10.16.0.11", which must leave the address of "other" alone and must also leave the port of "tool" at 0. In between, `number("port", 2)` on "other" must still give 2, because only "tool" has set a port. The 0 and the 2 are usefully different: a leak from "tool" would show up as 0.

Folders and recent addresses get a test each instead of more lines in the tests they already have. The folder test ends by removing its directory, and the recent test ends with a list that has been filled past its limit. Adding a second program and a second key to either would make it harder to see what a failure means. A separate test with its own temporary config folder starts from an empty store, and its name says what broke. I could also loop over programs and keys in a table, but with so few combinations the direct calls are easier to read.

Take the folder case as an example. "tool" remembers the folder of `images.filePath("fw.bin")` under "folders/bin" and then asks for "folders/map". With a correct store the answer is "/fallback". With a store that ignores the key it would be `images.path()`, and the present checks have no line that would notice. The new test expects "/fallback" there, and also when "other" asks for "folders/bin". Once each slot has been given its own directory, all three folders must come back unchanged.

The recent lists work the same way. "tool" enters "a" and then "b" under "addresses", and "c" under "gateways", while "other" enters "d" under "addresses". The expected lists are "b", "a" for the first, "c" for the second and "d" for the third. If the key were ignored, the list under "addresses" would start with "c". "other" has entered nothing under "gateways", so that list must be empty. Whole lists are compared, so a stray extra entry fails as well as a wrong order.

Two details need care. The directories remembered for `folder` must still exist when it is asked, because a folder that is gone gives the fallback, so the three `QTemporaryDir` objects stay alive to the end of the test. The expected lists are named variables, because the commas inside a braced list would be split into separate arguments by `EXPECT_EQ`. Every call goes through a fresh `Remembered` object, so the answers come from what was stored and not from an object that was kept around.

No existing check changes, and the new ones rely only on what the class promises: values belong to a program and a key. The opening comment describes what the tests cover, so it gains a sentence on this separation. I leave out keys that differ only in case and unusual program names, because I know of no promise about them and a test would be inventing one.

@@ -1,5 +1,6 @@
 // What a program remembers between runs: values by key, and folders that fall
-// back when they are gone. Each test writes into a folder of its own.
+// back when they are gone. What one program keeps under one key stays apart
+// from other programs and keys. Each test writes into a folder of its own.
 #include "common/start/remembered.h"
 
 #include <QDir>
@@ -20,6 +21,14 @@
     EXPECT_EQ(Remembered("tool").text("address"), "10.16.0.7");
     EXPECT_EQ(Remembered("tool").number("port", 2), 0);
     EXPECT_EQ(Remembered("other").text("address", "-"), "-"); // each program keeps its own
+    Remembered("other").set("address", "10.16.0.5");
+    EXPECT_EQ(Remembered("other").text("address"), "10.16.0.5");
+    EXPECT_EQ(Remembered("tool").text("address"), "10.16.0.7");
+    EXPECT_EQ(Remembered("other").number("port", 2), 2); // only "tool" has set one
+    Remembered("tool").set("address", "10.16.0.11"); // replaces this one value only
+    EXPECT_EQ(Remembered("tool").text("address"), "10.16.0.11");
+    EXPECT_EQ(Remembered("tool").number("port", 2), 0);
+    EXPECT_EQ(Remembered("other").text("address"), "10.16.0.5");
     EXPECT_TRUE(QDir(config.path()).exists("Ruvo-TCP tools/tool.conf"));
 }
 
@@ -37,6 +46,23 @@
     const QString gone = images.path();
     images.remove();
     EXPECT_EQ(r.folder("folders/bin", "/fallback"), "/fallback") << gone.toStdString();
+}
+
+TEST(Remembered, FoldersStayApartByProgramAndKey)
+{
+    QTemporaryDir config;
+    QTemporaryDir images;
+    QTemporaryDir maps;
+    QTemporaryDir others;
+    setRememberedFolder(config.path());
+    Remembered("tool").rememberFolderOf("folders/bin", images.filePath("fw.bin"));
+    EXPECT_EQ(Remembered("tool").folder("folders/map", "/fallback"), "/fallback");
+    EXPECT_EQ(Remembered("other").folder("folders/bin", "/fallback"), "/fallback");
+    Remembered("tool").rememberFolderOf("folders/map", maps.filePath("fw.map"));
+    Remembered("other").rememberFolderOf("folders/bin", others.filePath("fw.bin"));
+    EXPECT_EQ(Remembered("tool").folder("folders/bin", "/fallback"), images.path());
+    EXPECT_EQ(Remembered("tool").folder("folders/map", "/fallback"), maps.path());
+    EXPECT_EQ(Remembered("other").folder("folders/bin", "/fallback"), others.path());
 }
 
 TEST(Remembered, RecentEntriesComeNewestFirstWithoutRepeats)
@@ -70,3 +96,20 @@
     EXPECT_EQ(recent.at(1), "10.16.0.11");
     EXPECT_FALSE(recent.contains("10.16.0.1")); // the oldest ones are gone
 }
+
+TEST(Remembered, RecentAddressesStayApartByProgramAndKey)
+{
+    QTemporaryDir config;
+    setRememberedFolder(config.path());
+    Remembered("tool").rememberRecent("addresses", "a");
+    Remembered("tool").rememberRecent("addresses", "b");
+    Remembered("tool").rememberRecent("gateways", "c");
+    Remembered("other").rememberRecent("addresses", "d");
+    const QStringList addresses = { "b", "a" };
+    const QStringList gateways = { "c" };
+    const QStringList others = { "d" };
+    EXPECT_EQ(Remembered("tool").recent("addresses"), addresses);
+    EXPECT_EQ(Remembered("tool").recent("gateways"), gateways);
+    EXPECT_EQ(Remembered("other").recent("addresses"), others);
+    EXPECT_TRUE(Remembered("other").recent("gateways").isEmpty());
+}
